The client can only show which components it considers installed through the query document, and that document leaves out a component from components.txt that has no installed version. When a component is missing from the query, a test author cannot tell what the client looked for or where. Add a `-listcomponents` mode that prints, for each component read from components.txt and in that order, its project, name, type, installed version or "not installed", and the path of its version file. The query document, the run log and the plain start must stay as they are, and `-updatequery` wins if both arguments are given.

In update query mode, main opens components.txt beside the executable, splits each line into fields, asks installedVersion for the version, and calls addRequest only when that version is not empty. A component without a version therefore disappears before the document is built. That is right for the query, because the update server should only hear about what is installed. It is unhelpful when a test goes wrong, because a component whose package put its version file in the wrong place looks exactly like one that was never listed.

The information already exists inside the program, but only for a moment. The loop knows the project, name and type, and versionFile knows the path that is checked. Without `-updatequery` the program prints one fixed line and exits, so there is no way to ask for these details. A separate mode suits this better than extra text in the query output. The updater probably reads that output, and a test may compare it, so anything added there could break a reader that has nothing to do with diagnosis. I also prefer not to write warnings to stderr in query mode, since an uninstalled component is a normal state and not an error.

Both modes must read components.txt by the same rules, or the listing would eventually describe something other than what the query uses. I therefore move the reading into listedComponents, which returns the fields of each line that has at least three of them, in file order. The query loop then runs over that result and keeps its version check and its addRequest call. The new printComponents runs over the same result, but prints an entry whether or not a version is found. A list of QStringList is enough here, because the query code already addresses the fields by position, and a separate struct would add more text than clarity.

Take a line `core messenger application` whose version file holds 1.4, and a line `core smileys plugin` with no version file. Today `-updatequery` files a request for messenger at 1.4 and says nothing about smileys, and it still does so afterwards. Today `-listcomponents` just prints the fixed greeting. With the new mode it prints `core messenger application: 1.4 (...)` and then `core smileys plugin: not installed (...)`, where the parentheses hold the full path that versionFile returns for each one. That path shows at once whether the package and the client disagree about the location.

Some inputs need a decision. A version file whose first line is blank yields an empty string from installedVersion, so the listing says "not installed", which matches its absence from the query. A line with fewer than three fields is skipped in both modes, as the query skips it now, and fields after the third are still ignored. If components.txt cannot be opened, the listing is empty and the exit code is 0. A component listed twice appears twice in the listing, although ArdoUpdaterClient keeps only the first request for a component id; I accept that, since the listing describes the file and the repetition is worth seeing.

The new check sits inside the branch for runs without `-updatequery`. This gives the query precedence when both arguments are present, and it means a listing run returns before VESK_CLIENT_LOG is consulted. That matters because the log counts how often the updater started the client, and a test that inspects the state with a listing must not change that count. The text is built with the QString::arg overload that takes all five values at once, so a percent sign in a name or path is not taken for a placeholder. It is then passed to printf as an argument in UTF-8, not as the format string.

A test should set up one installed and one uninstalled component and check both output lines, including their order and paths. It should also check that the query names only the installed component, that the log gains no line from a listing run, and that a run with neither argument still prints the greeting. The comment at the top of the file needs to describe the new mode as well, because it is where the program's modes are explained.

@@ -7,6 +7,9 @@
 // client reports only by the files its package carries, as a real client's new executable does.
 // With VESK_CLIENT_LOG set, each run in that mode adds a line to the file it names, so that
 // tests can tell how often the updater started it.
+// Started with -listcomponents instead, it prints a line for every component that it reads from
+// "components.txt", installed or not, with the version found and the file looked for, so that a
+// test can see why a component is missing from the query. Such a run is not logged.
 #include "ArdoUpdaterClient.h"
 
 #include <QCoreApplication>
@@ -34,12 +37,46 @@
     return QString::fromUtf8(file.readLine().trimmed());
 }
 
+// The fields (project, name, type) of each complete line of "components.txt", in file order.
+QList<QStringList> listedComponents()
+{
+    QList<QStringList> components;
+    QFile list(QCoreApplication::applicationDirPath() + QLatin1String("/components.txt"));
+    if (!list.open(QIODevice::ReadOnly))
+        return components;
+    while (!list.atEnd()) {
+        const QStringList fields =
+            QString::fromUtf8(list.readLine().simplified()).split(QLatin1Char(' '));
+        if (fields.size() >= 3)
+            components.append(fields);
+    }
+    return components;
+}
+
+void printComponents()
+{
+    const QList<QStringList> components = listedComponents();
+    for (const QStringList &fields : components) {
+        QString version = installedVersion(fields.at(1), fields.at(2));
+        if (version.isEmpty())
+            version = QStringLiteral("not installed");
+        const QString line = QStringLiteral("%1 %2 %3: %4 (%5)")
+                                 .arg(fields.at(0), fields.at(1), fields.at(2), version,
+                                      versionFile(fields.at(1), fields.at(2)));
+        std::printf("%s\n", line.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (!QCoreApplication::arguments().contains(QStringLiteral("-updatequery"))) {
+        if (QCoreApplication::arguments().contains(QStringLiteral("-listcomponents"))) {
+            printComponents();
+            return 0;
+        }
         std::printf("Vesk messenger (stand-in)\n");
         return 0;
     }
@@ -47,17 +84,11 @@
     if (!log.fileName().isEmpty() && log.open(QIODevice::Append))
         log.write("-updatequery\n");
     ArdoUpdaterClient client;
-    QFile list(QCoreApplication::applicationDirPath() + QLatin1String("/components.txt"));
-    if (list.open(QIODevice::ReadOnly)) {
-        while (!list.atEnd()) {
-            const QStringList fields =
-                QString::fromUtf8(list.readLine().simplified()).split(QLatin1Char(' '));
-            if (fields.size() < 3)
-                continue;
-            const QString version = installedVersion(fields.at(1), fields.at(2));
-            if (!version.isEmpty())
-                client.addRequest(fields.at(0), fields.at(1), fields.at(2), version);
-        }
+    const QList<QStringList> components = listedComponents();
+    for (const QStringList &fields : components) {
+        const QString version = installedVersion(fields.at(1), fields.at(2));
+        if (!version.isEmpty())
+            client.addRequest(fields.at(0), fields.at(1), fields.at(2), version);
     }
     std::printf("Vesk messenger: looking for updates\n%s\n", client.getQuery().constData());
     return 0;
